An object's CollisionListener carries the `enabled` flag that every component has, but clearing it has no effect: the listener keeps forwarding contacts to its object's logic components. The way to silence an object is to remove its listener, which is too final for something like a short spell of invulnerability. While a listener's `enabled` is false, started and persisted collisions should not reach the object's components. Ended collisions should still arrive, so that a component which saw a contact begin can finish it. Setting the flag again should resume forwarding. Enabled listeners should behave as they do today.

CollisionListener inherits `enabled` from IComp, where it defaults to true, and nothing in the forwarding path reads it. ForwardToLogic receives the owner, the event and the slot to call, and its only early return is for a null owner. The three Forward methods pass it `owner` and nothing else about the listener, so the helper has no means of knowing that the listener has been switched off. Code that clears the flag gets no error and no change in behaviour.

The alternative available to gameplay code is CollisionListener::RemoveFrom, which Bullet.cpp and Explotion.cpp already use. It suits an object that is finished with collisions, because it destroys the listener. For a pause it is awkward, since the caller has to create and attach a new listener afterwards, and that new listener subscribes again at the end of the bus's order. A flag that already exists on the component is the natural switch for a temporary pause, and honouring it needs no new declaration in the header.

I don't want to hold back all three event types alike. If a component reacts to OnCollisionStarted by beginning something and relies on OnCollisionEnded to stop it, dropping the end leaves it stuck in that state even after the listener is enabled again. Starts and persisted contacts are therefore dropped while the listener is disabled, and ends pass. The price is that a component may hear the end of a contact whose start was dropped. That is the milder problem, because a component attached in the middle of a contact can already receive an end without a start. A reaction that counts contacts would still need to tolerate it, and the existing reactions should be checked for that before anyone disables a listener on their object.

The rule belongs to the event type, so each Forward method states its own as a WhenDisabled value and ForwardToLogic applies it. A single check in OnEvent would be shorter, but OnEvent handles events only by their concrete type, so it would need a special case for CollisionEndedEvent away from the method that forwards it. Unsubscribing while disabled is not practical either: `enabled` is a plain public field, so the listener gets no notification when it changes. Reading the flag whenever an event arrives avoids any second state that could disagree with it.

The delicate part is lifetime. A reaction may destroy the listener that is forwarding to it, which is why the present helper works from locals only. Passing the listener by reference gives the helper something that may dangle after the first slot call. I therefore copy `listener.owner` into a local and test the flag before the snapshot is taken, and the listener is not touched after that. The local keeps the name `owner`, so the copy of `owner->components` that follows works on the same object as before.

Reading the flag once also settles what happens when a reaction changes it. Suppose an object has components A and B, in that order, and A clears the listener's `enabled` inside OnCollisionStarted. B still receives that same CollisionStartedEvent, and the next CollisionPersistedEvent reaches neither of them. Every component present thus gets the same treatment for one event, regardless of the order in which they were attached. Testing the flag again inside the loop would mean reading a listener that may already be gone.

For a concrete comparison, take that object with `enabled` set to false and a CollisionStartedEvent whose A is the object and whose B is null. Today OnCollisionStarted runs on A and on B, exactly as if the flag were true. With the new rule, MayPass returns false for WhenDisabled::HoldBack and neither is called. A CollisionEndedEvent with the same two pointers uses WhenDisabled::LetThrough, so both components get OnCollisionEnded in either version. With `enabled` at true, MayPass returns true for both rules and all three events are forwarded as now.

Dropped events are not queued. If a contact begins while the listener is disabled and still lasts when the flag is set again, the components first hear of it through OnCollisionPersisted. Replaying the start would need a record of open contacts and could deliver a pointer to an object that has since been freed, so I prefer to state the behaviour in a comment. The flag concerns the listener only: a disabled logic component beside an enabled listener keeps receiving collisions, because changing that would alter objects that never asked for a pause.

Tests should attach a recording logic component beside a listener and publish each event type with the flag false, expecting only the end to be recorded. Further cases should set the flag again and expect the next persisted event to arrive, and clear it from within the first of two components, expecting the second to hear the current event but not a following persisted one. A reaction that removes the listener in the middle of forwarding is also worth covering, since the helper now takes the listener by reference.

@@ -4,6 +4,11 @@
  * three types. OnEvent picks the handler by the event's concrete type, the handler calls the
  * matching Forward method, and ForwardToLogic reaches the components. The destructor ends the
  * subscriptions.
+ *
+ * Clearing the listener's enabled flag pauses the relay without ending the subscriptions: started and
+ * persisted collisions are dropped while it is false, ended ones still reach the components. Setting
+ * the flag again resumes the relay with the next event. RemoveFrom is for objects that are done with
+ * collisions for good.
  */
 #include "Composition/CollisionListener.h"
 
@@ -20,11 +25,28 @@
 const std::type_index kStarted(typeid(CollisionStartedEvent));
 const std::type_index kEnded(typeid(CollisionEndedEvent));
 
-// Calls slot on every LogicComp of owner, from a copy of its list: the calls may destroy components,
-// the forwarding listener included, so only locals are used.
+// What happens to an event that reaches a listener whose enabled flag is false.
+enum class WhenDisabled {
+  // The event is dropped, and not repeated once the listener is enabled again.
+  HoldBack,
+  // The event is forwarded as if the listener were enabled.
+  LetThrough,
+};
+
+// True when listener, with its present enabled flag, forwards an event that follows rule.
+bool MayPass(const CollisionListener& listener, WhenDisabled rule) {
+  return listener.enabled || rule == WhenDisabled::LetThrough;
+}
+
+// Calls slot on every LogicComp of listener's owner, unless listener is disabled and rule holds the
+// event back. The calls go through a copy of the owner's list: they may destroy components, the
+// forwarding listener included, so listener is read before the first call and only locals are used
+// from then on. A reaction that changes the enabled flag thus affects the next event, not this one.
 template <typename E>
-void ForwardToLogic(GameObject* owner, const E& event, void (LogicComp::*slot)(const E&)) {
-  if (!owner) return;
+void ForwardToLogic(const CollisionListener& listener, const E& event, void (LogicComp::*slot)(const E&),
+                    WhenDisabled rule) {
+  GameObject* const owner = listener.owner;
+  if (!owner || !MayPass(listener, rule)) return;
   const std::vector<IComp*> snapshot = owner->components;
   for (IComp* component : snapshot) {
     const auto& current = owner->components;
@@ -74,13 +96,18 @@
 }
 
 void CollisionListener::ForwardCollisionPersisted(const CollisionPersistedEvent& event) {
-  ForwardToLogic(owner, event, &LogicComp::OnCollisionPersisted);
+  // A contact that outlasts the pause is reported here again as soon as the listener is enabled.
+  ForwardToLogic(*this, event, &LogicComp::OnCollisionPersisted, WhenDisabled::HoldBack);
 }
 
 void CollisionListener::ForwardCollisionStarted(const CollisionStartedEvent& event) {
-  ForwardToLogic(owner, event, &LogicComp::OnCollisionStarted);
+  // The components first hear of a contact that began during the pause as a persisted one, if it
+  // still lasts when the listener is enabled again.
+  ForwardToLogic(*this, event, &LogicComp::OnCollisionStarted, WhenDisabled::HoldBack);
 }
 
 void CollisionListener::ForwardCollisionEnded(const CollisionEndedEvent& event) {
-  ForwardToLogic(owner, event, &LogicComp::OnCollisionEnded);
+  // A component that heard the start before the pause may need the end to undo what it began. The
+  // end of a contact whose start was held back arrives too.
+  ForwardToLogic(*this, event, &LogicComp::OnCollisionEnded, WhenDisabled::LetThrough);
 }
